The quick launcher test opens the sheet once and picks the second of two shortcuts, so no test shows that a page with more than nine shortcuts can be worked by its later keys, 0 and the letters. The key that one more item would have is not tried in the sheet either. Please cover a twelve-shortcut page in the real sheet: its key column, a pick by 0 and by B, and the first unused key doing nothing. The key mapping itself should be checked for all 36 keys, 1 to 9, 0 and A to Z.

The quick launcher test opens the sheet of launch bar 1 one time. It turns to the second tab, reads the key column, sends Z, which must do nothing, and then sends 2, which must launch Epsilon from page 3. Page 1 holds Alpha, Beta and Gamma, but these only make the first tab exist, because the test never turns to that tab and never picks one of its items.

This leaves the interesting part of the key scheme untested in the sheet. Keys run from 1 to 9, then 0, then the letters, so the order breaks at the tenth item and again at the eleventh. A list of two items reaches neither break. If the page's key handler passed only digits on, or counted the items wrongly on a longer page, this test would still pass.

The separate key test calls CPageQLaunch::ItemOfKey directly, and near its end it asks for 0 and 1 among 12 items, Z among 40, and F1. These are spot checks of a static function. They do not show that a WM_KEYDOWN sent to the list of a long page ends in the right launch, and the digits between 1 and 0 are not among them.

The smallest way to get a long page is to fill page 1 with twelve shortcuts instead of three. Page 3 keeps Delta and Epsilon, so the present checks stay as strict as they are: two tabs, the key column 1 and 2, and Epsilon launched by 2. Putting the twelve items on page 3 would lose the short list, and putting them on page 2 or page 4 would change the tab count that the test expects.

I name the shortcuts Item01 to Item12. With two digits the alphabetical order and the order given to MakePage agree, so a failure points at the key and not at how the page sorts its items. Names such as Item1 and Item10 would mix the two questions, because Item10 comes before Item2 alphabetically.

A pick closes the sheet, so each picked key needs its own opening. I considered a second test with its own copy of the callback, but the callback and the launcher would then exist twice for a difference of a few values. A table of cases inside the existing test is shorter. Each case states the tab, the page behind it, the expected key column, the first unused key, the pressed key and the shortcut's name. The callback becomes a named lambda that reads the current case through a pointer, and every round gives it to a fresh WhenShown.

Take B as an example. Today a case for it does not exist: the only pick in the sheet is 2, which gives the path ending in Epsilon.lnk on page 3. With the table, the third round turns to tab 0, expects twelve labels from 1 through 9, 0, A and B, and sends B. The recorded path must then be Item12.lnk under Page(1). The round before it sends 0 on the same tab and expects Item10.lnk, which is the item right after the last one with a non-zero digit.

The negative side also becomes sharper. Z lies far beyond a list of two or twelve items, so it would not reveal a bound that is off by one. Each round therefore first sends the key that one more item would have, which is 3 on the short page and C on the long one, and reads whether the sheet is still visible. Z follows with its own reading, as now. Keeping the two results apart shows which key closed the sheet when a check fails.

Some state has to be handled between rounds. The launched paths and the key column are collected in vectors that outlive a round, so both are cleared before each opening. Otherwise the check for exactly one launched path would fail in the second round. The WhenShown object is made inside the loop, before the command is sent, because SendMessage returns only once the sheet has closed. The two visibility flags need no reset, since the callback writes both and the test stops if the callback did not run.

SaveWindowPicture now runs once per round under the same name, before the callback turns to its tab. I leave it in the callback, because the view it saves is the sheet as it opens and a condition around it would add more than it gives. The later rounds probably just replace the first picture.

For the mapping I add a loop over the 36 keys written out in order. For each position i, KeyLabel must give that character, ItemOfKey among i + 1 items must give i, and among i items it must give -1. For the digit 5, for example, i is 4, so five items give 4 and four items give -1. The existing single checks stay, because they also cover F1 and counts well above the picked index. Writing the keys out, instead of feeding KeyLabel's result back into ItemOfKey, keeps a matching mistake in both functions from cancelling itself out.

Only test code changes, so the launcher behaves as before. I rely on a page of twelve shortcuts being well within what a launch bar accepts, which its range of command ids probably allows, and on the sheet opening repeatedly from one frame, as a user would do. The trace of each round carries the pressed key as a character, so a failing round can be told from the others at once.

@@ -281,10 +281,30 @@
 
 TEST_F(MainFrameBars, TheQuickLauncherListsTheListedPagesAndOpensTheKeyedItemOfTheShownPage)
 {
-    MakePage(1, {L"Alpha", L"Beta", L"Gamma"});
+    // Twelve shortcuts reach past the digits: the tenth has the key 0, the last two have A and B.
+    // By name they sort as they are given here.
+    MakePage(1, {L"Item01", L"Item02", L"Item03", L"Item04", L"Item05", L"Item06", L"Item07", L"Item08", L"Item09",
+                 L"Item10", L"Item11", L"Item12"});
     MakePage(3, {L"Delta", L"Epsilon"});
     frame = MakeMainFrame();
     ASSERT_NE(frame, nullptr);
+    // One opening of the sheet, which ends when the pressed key launches the named shortcut.
+    struct Case {
+        int tab;
+        int page;
+        std::vector<std::wstring> keys;  // the key column of the page's list
+        UINT beyond;                     // the key that one more item would have
+        UINT pressed;
+        LPCWSTR name;
+    };
+    const std::vector<std::wstring> twelve{L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"0", L"A", L"B"};
+    // The second tab is page 3, because page 2 has no shortcuts and gets no tab.
+    const Case cases[] = {
+        {1, 3, {L"1", L"2"}, '3', '2', L"Epsilon"},
+        {0, 1, twelve, 'C', '0', L"Item10"},
+        {0, 1, twelve, 'C', 'B', L"Item12"},
+    };
+    const Case* current = nullptr;
     std::vector<std::wstring> launched;
     // Takes the place of the real launch, so no program starts; the path is recorded and reported
     // as launched.
@@ -294,17 +314,14 @@
     });
     int tabs = 0;
     std::vector<std::wstring> keys;
+    bool openAfterBeyond = false;
     bool openAfterZ = false;
-    // Set up before the command, since the sheet is expected to hold SendMessage until it closes.
-    // The callback works in the sheet while it is open.
-    ktest::WhenShown sheet(ktest::OfThisThread(L"クイック ランチャー １"), [&](HWND window) {
+    // Works in the sheet while it is open, with the tab and the keys of the current case.
+    auto useSheet = [&](HWND window) {
         HWND tab = PropSheet_GetTabControl(window);
         tabs = TabCtrl_GetItemCount(tab);
         SaveWindowPicture(window, L"frame-quick-launcher");
-        // The page of page 3, its second item by its key.
-        PropSheet_SetCurSel(window, nullptr, 1);
-        // The second tab is page 3, because page 2 has no shortcuts and gets no tab. This is why
-        // the launched path is expected under Page(3).
+        PropSheet_SetCurSel(window, nullptr, current->tab);
         HWND page = PropSheet_GetCurrentPageHwnd(window);
         HWND list = ::GetDlgItem(page, 1216);
         for (int i = 0; i < ListView_GetItemCount(list); ++i) {
@@ -312,21 +329,33 @@
             ListView_GetItemText(list, i, 1, key, 4);
             keys.push_back(key);
         }
-        // A key beyond the last item does nothing.
+        // A key beyond the last item does nothing, neither the first such key nor Z. Both states
+        // are read before the case's own key, which launches its item and closes the sheet.
+        ::SendMessageW(list, WM_KEYDOWN, current->beyond, 0);
+        openAfterBeyond = ::IsWindowVisible(window) != FALSE;
         ::SendMessageW(list, WM_KEYDOWN, 'Z', 0);
-        // Read between the two keys: Z must leave the sheet open, and the 2 sent next launches the
-        // second item.
         openAfterZ = ::IsWindowVisible(window) != FALSE;
-        ::SendMessageW(list, WM_KEYDOWN, '2', 0);
-    });
-    frame->SendMessage(WM_COMMAND, ID_TOOL_QUICK_LAUNCHER1);
-    ASSERT_TRUE(sheet.Ran());
-    EXPECT_EQ(tabs, 2);  // pages 2 and 4 have no shortcuts
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"1", L"2"}));
-    EXPECT_TRUE(openAfterZ);
-    ASSERT_EQ(launched.size(), 1u);
-    // The paths are compared without regard to case, as Windows treats file names.
-    EXPECT_EQ(lstrcmpiW(launched[0].c_str(), (Page(3) + L"\\Epsilon.lnk").c_str()), 0) << ktest::Narrow(launched[0]);
+        ::SendMessageW(list, WM_KEYDOWN, current->pressed, 0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.pressed));
+        current = &c;
+        keys.clear();
+        launched.clear();
+        // Set up before the command, since the sheet is expected to hold SendMessage until it
+        // closes.
+        ktest::WhenShown sheet(ktest::OfThisThread(L"クイック ランチャー １"), useSheet);
+        frame->SendMessage(WM_COMMAND, ID_TOOL_QUICK_LAUNCHER1);
+        ASSERT_TRUE(sheet.Ran());
+        EXPECT_EQ(tabs, 2);  // pages 2 and 4 have no shortcuts
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_TRUE(openAfterBeyond);
+        EXPECT_TRUE(openAfterZ);
+        ASSERT_EQ(launched.size(), 1u);
+        // The paths are compared without regard to case, as Windows treats file names.
+        EXPECT_EQ(lstrcmpiW(launched[0].c_str(), (Page(c.page) + L"\\" + c.name + L".lnk").c_str()), 0)
+            << ktest::Narrow(launched[0]);
+    }
 }
 
 TEST(QuickLauncherKeys, OneToNineZeroThenLetters)
@@ -349,6 +378,14 @@
     EXPECT_EQ(CPageQLaunch::ItemOfKey('1', 12), 0);
     EXPECT_EQ(CPageQLaunch::ItemOfKey('Z', 40), 35);
     EXPECT_EQ(CPageQLaunch::ItemOfKey(VK_F1, 40), -1);
+    // Each key labels its item and picks it when it is the last one; with one item less the key
+    // picks nothing.
+    const std::wstring keys = L"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
+        EXPECT_EQ(CPageQLaunch::KeyLabel(i), CString(keys.substr(i, 1).c_str())) << i;
+        EXPECT_EQ(CPageQLaunch::ItemOfKey(keys[i], i + 1), i) << i;
+        EXPECT_EQ(CPageQLaunch::ItemOfKey(keys[i], i), -1) << i;
+    }
 }
 
 }  // namespace
